The TGA files that the texture-from-file tests write through their shared helper always store the top row first. The other row order, where the rows count from the bottom, is only mentioned in a comment and is not checked there. Please cover loading such a file, so that a loader which ignores the row order and returns the picture upside down is caught. Existing TGA tests should keep their current input.

WriteTga puts kTexels into a 4x2 file and always sets the descriptor to 0x28, which is 0x20 for "first row at the top" plus 8 alpha bits. Its comment says that without the 0x20 the rows would come back swapped, but the helper has no way to write such a file. A loader that ignored the 0x20 bit and always read rows from the top would therefore pass any check that relies on this helper. Bottom-origin is also what the Tga struct in image_files describes by default, since its descriptor starts as 0x08, so it is an ordinary kind of file and deserves a case of its own.

I give WriteTga a second parameter, bottomOrigin, which defaults to false. A call that passes just a name still gets 0x28 and writes the same bytes as before. With true the descriptor becomes 0x08: the alpha bits stay and the origin bit is clear. I prefer a bool to exposing the raw descriptor, because a test could then drop the alpha bits by accident, and a failure would no longer point at the row order. I also prefer it to building a second Tga inside the new test, which would repeat the size, pixel and save code that the helper already has.

The pixel bytes are the same in both kinds of file; only the header's claim about them differs. For the name alone, the first texel in the file, 0xFF112233, belongs to the top row and should be read back at index 0. With bottomOrigin set, the same texel belongs to the bottom row, so index 0 should be 0xFFFF00FF, the fifth entry of kTexels, and 0xFF112233 should move to index 4. The new test builds that expected list from the second half of kTexels followed by the first half, and compares it with the whole of level 0. This also catches a loader that reverses all the texels instead of the rows, because the order within each row has to stay as it is.

The test also looks at level 1. Its first texel averages the left 2x2 block, and swapping two rows leaves the same four texels in that block. Alpha, for example, is (255 + 64 + 255 + 128 + 2) / 4 = 176, or 0xB0, whichever row comes first, so the full value stays 0xB0551E67. If level 0 were right but this value differed, the smaller level would have been made from something other than the finished picture.

The comment above kTexels calls it a top-origin TGA, which stops being true once the same list can go into either kind of file, so it should describe the texels in file order instead. The new test uses its own file name and asserts that saving worked before it loads anything, so a failed write is not mistaken for a loader fault. I leave the right-to-left bit, 0x10, alone, since it concerns the order within a row and is a separate question.

@@ -17,19 +17,20 @@
 
 using image_files::Bytes;
 
-// A 4x2 top-origin 32-bit TGA with alpha.
+// The texels of a 4x2 32-bit TGA with alpha, in file order.
 const std::vector<uint32_t> kTexels = {0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC,
                                        0xFFFF00FF, 0x40010203, 0xFF00FF00, 0xC0FFFFFF};
 
 // Returns an empty string when saving fails. The name may hold a subdirectory, which the caller
-// here creates first.
-std::string WriteTga(const std::string& name) {
+// here creates first. The pixel bytes are the same for both origins; bottomOrigin only changes
+// which row the header says comes first.
+std::string WriteTga(const std::string& name, bool bottomOrigin = false) {
   image_files::Tga t;
   t.width = 4;
   t.height = 2;
   // 0x28 is 0x20, first row at the top, plus 8 alpha bits per pixel. Without the 0x20 the rows
-  // would count from the bottom and come back swapped.
-  t.descriptor = 0x28;
+  // count from the bottom and come back swapped.
+  t.descriptor = bottomOrigin ? 0x08 : 0x28;
   for (uint32_t c : kTexels) image_files::Put32(t.pixels, c);
   std::string path = testing::TempDir() + "/" + name;
   return image_files::Save(path, image_files::Write(t)) ? path : std::string();
@@ -75,6 +76,26 @@
   ASSERT_EQ(half.size(), 2u);
   // Texels 0, 1, 4 and 5 go into this one, each channel as (sum + 2) / 4. Alpha is (255 + 128 +
   // 255 + 64 + 2) / 4 = 176 = 0xB0, and red is (17 + 68 + 255 + 1 + 2) / 4 = 85 = 0x55.
+  EXPECT_EQ(half[0], 0xB0551E67u);
+  texture->Release();
+}
+
+TEST(TextureFromFile, BottomOriginTgaComesBackWithItsRowsSwapped) {
+  DeviceFixture f(64, 64);
+  ASSERT_TRUE(f.device());
+  std::string path = WriteTga("d3dx9_tex_bottom.tga", true);
+  ASSERT_FALSE(path.empty());
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFileA(f.device(), path.c_str(), &texture), D3D_OK);
+  ASSERT_TRUE(texture);
+  // The second row of the file is the top row of the picture. The order within a row stays.
+  std::vector<uint32_t> swapped(kTexels.begin() + 4, kTexels.end());
+  swapped.insert(swapped.end(), kTexels.begin(), kTexels.begin() + 4);
+  EXPECT_EQ(LevelArgb(texture, 0), swapped);
+  // Swapping the two rows leaves the same four texels in each 2x2 box, so the average of the left
+  // box is the one a top-origin file gives.
+  std::vector<uint32_t> half = LevelArgb(texture, 1);
+  ASSERT_EQ(half.size(), 2u);
   EXPECT_EQ(half[0], 0xB0551E67u);
   texture->Release();
 }
